When a release of everything arrives in the same latch as a press, it waits a frame, but key and pointer events pushed after it do not. A fresh press then gets released by the earlier release. Those later key and pointer events should wait too, keeping push order.

In onFrameBegin, a ReleaseAll event goes into later when a key or the pointer went down in the same latch, or when another event is already waiting. Neither branch marks anything as waiting on its behalf. The loop therefore carries on with the key and pointer events behind it, although ReleaseAll affects all of them. Next frame the release runs against state that already includes presses pushed after it.

Take the queue key down "a", releaseAll, key down "b". Today "a" and "b" both go down in the first frame and the release waits. The second frame then releases both, so "b" is lost although it was pressed after the release. With the new lines the first frame presses only "a", and the second releases "a" and then presses "b", which stays held. If the second press is "a" again, it probably counts as a repeated down of a held key today and is dropped. With the new lines, "a" reads as up, down and held in the second frame, because the release runs first.

waitingKeys and waitingPointer already express that later events must wait, so I set all of waitingKeys and waitingPointer when the release is put off, rather than adding a third flag. I also move the decision into the check ahead of the switch, so there is one place that puts a ReleaseAll off. Testing down_ and pointerDown_ is enough there: an individual release only waits when its key or the pointer went down in this latch, so any waiting event implies one of the two. The ReleaseAll case can then apply the release directly.

A pointer move pushed after a waiting release also arrives one frame later. That matches how pointer events already wait behind a put-off pointer release, and it keeps moves and presses in order. A release with no press in its latch still applies at once. A test should pin the "a", releaseAll, "b" sequence over two frames, the same with a pointer press after the release, and "a" pressed again after it.

@@ -192,9 +192,10 @@
 
     // Events in arrival order. A release of something that went down in this same latch waits
     // for the next frame, and so does every later event of that key (or of the pointer), so
-    // each keeps its order; other keys and the pointer go on.
+    // each keeps its order; other keys and the pointer go on. A release of everything that is put
+    // off holds back every later key and pointer event.
     std::vector<Event> later;
-    KeySet waitingKeys; // keys with an event put off
+    KeySet waitingKeys; // keys whose further events are put off
     bool waitingPointer = false;
     for (auto& e : pending_) {
         const bool pointerKind = e.kind == Kind::Move || e.kind == Kind::Down || e.kind == Kind::Up;
@@ -206,9 +207,13 @@
             later.push_back(std::move(e));
             continue;
         }
-        // Waits behind any event already put off, or it would overtake a release or a press that
-        // came before it.
-        if (e.kind == Kind::ReleaseAll && (waitingPointer || waitingKeys.any())) {
+        // Whatever went down in this latch is let go of in the next one. An event is only ever put
+        // off after such a press, so this also keeps the release behind those already waiting.
+        if (e.kind == Kind::ReleaseAll && (down_.any() || pointerDown_)) {
+            // It concerns every key and the pointer, so their later events wait behind it; a press
+            // applied now would be undone by a release that came before it.
+            waitingKeys.set();
+            waitingPointer = true;
             later.push_back(std::move(e));
             continue;
         }
@@ -261,13 +266,8 @@
             scroll_ = scroll_ + e.pos;
             break;
         case Kind::ReleaseAll:
-            // Whatever went down in this latch is let go of in the next one.
-            if (down_.any() || pointerDown_) {
-                later.push_back(std::move(e));
-                break;
-            }
-            // Nothing went down in this latch, so no key ends up both pressed and released by this
-            // event.
+            // Reached only when nothing went down in this latch, so no key ends up both pressed and
+            // released by this event.
             up_ |= held_;
             held_.reset();
             if (pointerHeld_) {
